When dialling a pipe with a time limit, a failure to set the socket's send timeout is reported only as "setsockopt" plus the system's message. The same text appears whether the limit was being applied before connecting or lifted after the connection succeeded. A reader of the log cannot tell which happened, which option was refused, or what value was asked for.

Make these error texts name the socket option, give the requested limit in seconds, and say clearly when the limit was being switched off. The other dial error texts and the timeout behaviour should stay as they are.

Connect calls SetSendTimeout in two situations. Inside the loop it applies the time that is left before the deadline, so that a blocking connect cannot wait forever on a full backlog. After the loop it passes Clock::duration::zero() to lift that limit again. SetSendTimeout returns a bool, and both call sites turn false into the same SocketError with the call name "setsockopt" and errno. Both situations therefore produce identical text.

That matters because the two failures mean different things. In the first, no connect has been attempted in this pass of the loop. In the second, connect has already succeeded and the dial is abandoned only because the option could not be reset. The callers in the plugin dial with limits such as one minute, so with a limit above zero a successful dial goes through both calls. Someone who reads "setsockopt" in a log has to guess which of them failed.

The missing value is the other half of the problem. POSIX lets setsockopt answer EDOM when a timeout is too big for the socket's field, and that message is of little use without the number that was refused. The number is not simply the caller's timeout either, because the loop passes deadline minus now. Only SetSendTimeout knows the exact timeval that reaches the system, so that is where the text should be built.

I therefore let SetSendTimeout return a Status and build its own error, which means it also takes the path. A small helper, SendTimeoutCall, words the call from the timeval. The alternative is to keep the bool and write a different literal at each call site. That would separate the two situations, but the call sites hold only a duration, so they would have to repeat the conversion to show what was really passed. Building the text from the timeval keeps the message and the system call in agreement.

Take a dial to /run/a.sock with a timeout of 5s, where about 4.999999 seconds are left and the system answers EDOM. Today the text reads "dial unix /run/a.sock: setsockopt: " followed by the system's message. With the new wording it reads "dial unix /run/a.sock: setsockopt SO_SNDTIMEO 4.999999s: " followed by the same message. If the call after a successful connect fails instead, today's text starts in exactly the same way as before, while the new one says "setsockopt SO_SNDTIMEO off". The general shape of operation, path, call and message stays, and the word setsockopt still opens the call part, so a search for it still finds these errors.

Two details need care. Building a string may change errno, so SetSendTimeout has to copy errno right after the failed call and before it formats anything. The microseconds also need padding to six digits, otherwise 2 seconds and 5000 microseconds would print as 2.5000s instead of 2.005000s. A remainder below one microsecond is truncated to zero by the duration_cast, and the text then says "off", which is truthful about what was passed. That truncation exists already and is a question of timing rather than wording, so I leave it alone.

I do not touch the connect errors, including the one for ETIMEDOUT. Their text already names the call that failed, and tests or log searches probably compare it. Success is unaffected: SetSendTimeout returns an empty Status, and Connect goes on to connect or returns that Status at the end. When no limit is given, neither call is made, as today. The timeval passed to the system is computed in the same way as before.

A test through DialPipe can hardly force these failures on every platform, because whether a large limit is refused depends on the system. Where one does refuse it, a test should pin down that the text contains "setsockopt SO_SNDTIMEO" and a value ending in "s". Otherwise the useful checks are that a limited dial to a live listener still succeeds and that a dial against a full backlog still ends with the present connect text.

@@ -3,6 +3,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "common/namedpipes/namedpipes.h"
 #include "common/namedpipes/socket_state.h"
@@ -13,12 +15,26 @@
 using Clock = std::chrono::steady_clock;
 using stream = boost::asio::local::stream_protocol;
 
+// How error texts name the call that sets the send timeout to `limit`:
+// "setsockopt SO_SNDTIMEO 4.999987s" when it applies a limit, "setsockopt SO_SNDTIMEO off"
+// when it lifts one.
+std::string SendTimeoutCall(const timeval& limit) {
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return "setsockopt SO_SNDTIMEO off";
+  char call[80];
+  std::snprintf(call, sizeof call, "setsockopt SO_SNDTIMEO %lld.%06llds",
+                static_cast<long long>(limit.tv_sec), static_cast<long long>(limit.tv_usec));
+  return call;
+}
+
 // The send timeout also bounds how long connect waits for room in the listener's backlog;
-// zero means no limit.
-bool SetSendTimeout(int fd, Clock::duration timeout) {
+// zero means no limit. The error tells the value asked for, which is the time left of the
+// dial's limit and not the limit the caller gave.
+Status SetSendTimeout(int fd, const std::string& path, Clock::duration timeout) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) return {};
+  const int err = errno;  // building the text may change errno
+  return Fail(SocketError("dial", path, SendTimeoutCall(limit), err));
 }
 
 // A local connect either completes, fails at once (nobody listens), or waits while the
@@ -34,16 +50,15 @@
       if (left <= Clock::duration::zero()) {
         return Fail(SocketError("dial", path, "connect", ETIMEDOUT));
       }
-      if (!SetSendTimeout(fd, left)) return Fail(SocketError("dial", path, "setsockopt", errno));
+      if (auto applied = SetSendTimeout(fd, path, left); !applied) return applied;
     }
     if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN && limited) return Fail(SocketError("dial", path, "connect", ETIMEDOUT));
     return Fail(SocketError("dial", path, "connect", errno));
   }
-  if (limited && !SetSendTimeout(fd, Clock::duration::zero())) {
-    return Fail(SocketError("dial", path, "setsockopt", errno));
-  }
+  // Connected: the limit was meant for connect alone, so it is lifted for the writes to come.
+  if (limited) return SetSendTimeout(fd, path, Clock::duration::zero());
   return {};
 }
 
